The property store treats each property as plain bytes, so a property can be written or read as the wrong type without an error. Text stored as the message status can come back as a meaningless number, and the status read as text gives a control character. For the address, domain, subject and sink-error properties, which are text, and the message status, size hint and recipient flags, which are numbers, string and DWORD calls of the other type should fail as invalid data and leave stored values untouched. Raw byte access and other identifiers should keep working as they do.

The store keeps a byte string per identifier and records nothing about whether those bytes came from a string call or a DWORD call. PutDword hands the four bytes of its value to Put, and both PutString forms store text plus one terminating zero. After that the two kinds of value look alike, so a mix-up between them is at best caught by accident when the value is read.

The accident in question is the size check in GetDword. It accepts any value of exactly sizeof(DWORD) bytes, and its comment says that a string is refused. That is true for most strings, but a text of three characters occupies four bytes with its terminator and passes the check. If a caller stores "abc" with PutString under IMMPID_MP_MESSAGE_STATUS, the stored bytes are 61 62 63 00. GetDword then succeeds and yields 0x00636261 on a little-endian machine, which is 6513249 and matches none of the status values 0 to 3.

GetString has no type check at all. With PutDword storing 3, which is MP_STATUS_BAD_MAIL, under the same identifier, the bytes are 03 00 00 00. GetString takes the text up to the first zero, so a caller with a large enough buffer receives a string made of the single character 0x03. A status of 0 comes back as an empty string, which looks like a perfectly valid answer. In both cases the mistake surfaces far from the call that made it, if it surfaces at all.

The identifiers themselves can settle the matter, because most of the published ones have an obvious type. The addresses, the recipient domain, the subject and IMMPID_MP_KV_SINK_ERRORS are text, while the message status, the size hint and the recipient flags are numbers. I therefore map an identifier to a kind in KindOf, and let a small helper, Accepts, answer whether a string or DWORD call fits. An identifier without a known kind accepts both, so a private marker property such as a sink's own keeps its freedom.

The other way would be to remember the type beside each stored value. That needs a different element type in m_values, which belongs to the class declaration, and it still leaves raw Put without an answer, since its caller passes only bytes and a length. It would also report a mistake only at the read, whereas a check by identifier can refuse the wrong write itself. A tighter size check does not help either, because four bytes ending in zero are just as legitimate for a small number as for a short text.

The writes check as well as the reads. If only the reads checked the kind, "abc" under the message status would still be stored, and GetDword would still return 6513249, since a DWORD read of a DWORD property is correct in itself. With the check in both PutString forms, that write fails and creates no entry, so a following GetDword on a fresh table reports MAILMSG_E_PROPNOTFOUND. If a status was already there, it survives, because the refusal comes before m_values is touched. PutDword gets the mirror check, so a number cannot overwrite a subject or an address.

For the result I use HRESULT_FROM_WIN32(ERROR_INVALID_DATA) throughout, as GetDword already answers that way when the stored size is wrong. E_INVALIDARG would be a poor choice here, because the message class returns it for a recipient index that does not exist, and a caller could not tell the two mistakes apart. The order of the existing checks stays: an absent property still gives MAILMSG_E_PROPNOTFOUND on a read, a null pointer still gives E_POINTER, and only then does the kind count. In GetString the new check therefore precedes any look at the caller's length.

Put and Get stay out of this. They are the byte-level access and state no type, so a caller may still write four raw bytes under the status or copy any property out unchanged. GetDword keeps its size check for exactly that reason: a raw Put of two bytes under the status has the right identifier but is still no DWORD. A three-character string under an identifier of unknown kind also still reads as a DWORD, so the comment there has to say that the size alone cannot tell them apart, instead of promising that strings are refused.

I leave IMMPID_MP_MSGCLASS without a kind. Its name suggests a class code, but it could equally be a class name in text, and nothing here decides between them. A wrong guess would refuse correct calls, whereas leaving it open keeps its present behaviour. It can join either group once its use has been checked.

Existing callers should notice nothing as long as they use each property as its own type. The message class forwards its typed calls straight to this table, and it stores each new recipient's address with PutString under IMMPID_RP_ADDRESS_SMTP, which is a text property and is accepted. What changes is that a mismatched call which used to succeed now returns an error. I expect no code depends on that, but the sink's own property calls still have to be checked for it.

A test should store a status of 3, try PutString with "abc" through both overloads, expect the invalid-data result, and then read 3 back with GetDword. GetString on that status should fail and leave the buffer unchanged. The mirror case stores the subject "abc", which GetDword must refuse although it is four bytes long, and which must survive a refused PutDword. Two more cases pin down the limits: an unlisted identifier still takes a string and then a DWORD, and a read of an absent property still reports MAILMSG_E_PROPNOTFOUND even when the type is wrong.

@@ -1,8 +1,10 @@
 /*
  * Keeps each property as a byte string in one map keyed by identifier. Put and PutDword store raw
- * bytes, and the PutString forms store text with exactly one terminating zero. A later write to an
- * identifier replaces its earlier bytes. Each read looks the identifier up before it checks
- * pointers or sizes. Get reports the stored size through `length` before it checks the buffer, so
+ * bytes, and the PutString forms store text with exactly one terminating zero. Where the type of an
+ * identifier is known, the string and DWORD calls refuse the other type; Put and Get carry bytes of
+ * any type. A later write to an identifier replaces its earlier bytes, and a refused write leaves
+ * them as they are. Each read looks the identifier up before it checks pointers, types or sizes.
+ * Get reports the stored size through `length` before it checks the buffer, so
  * a caller can ask with a zero-length buffer and retry with the size it learned.
  */
 #include "platform/smtpsvc/MailMsgPropertyTable.h"
@@ -13,6 +15,40 @@
 
 #include "platform/smtpsvc/MailMsgProps.h"
 #include "platform/win32/WinError.h"
+
+namespace {
+
+// The type that an identifier's value has. Any stands for an identifier whose type is not known
+// here; the string and DWORD calls both accept it.
+enum class PropKind { Any, Text, Dword };
+
+PropKind KindOf(DWORD propId)
+{
+    switch (propId) {
+    case IMMPID_MP_SENDER_ADDRESS_SMTP:
+    case IMMPID_MP_SENDER_ADDRESS_X500:
+    case IMMPID_MP_RFC822_MSG_SUBJECT:
+    case IMMPID_MP_KV_SINK_ERRORS:
+    case IMMPID_RP_ADDRESS_SMTP:
+    case IMMPID_RP_DOMAIN:
+        return PropKind::Text;
+    case IMMPID_MP_MESSAGE_STATUS:
+    case IMMPID_MP_MSG_SIZE_HINT:
+    case IMMPID_RP_RECIPIENT_FLAGS:
+        return PropKind::Dword;
+    default:
+        return PropKind::Any;
+    }
+}
+
+// Whether a call that handles values of type `used` fits the identifier.
+bool Accepts(DWORD propId, PropKind used)
+{
+    const PropKind kind = KindOf(propId);
+    return kind == PropKind::Any || kind == used;
+}
+
+}  // namespace
 
 HRESULT MailMsgPropertyTable::Put(DWORD propId, DWORD length, const BYTE* value)
 {
@@ -52,6 +88,8 @@
 {
     if (!value)
         return E_POINTER;
+    if (!Accepts(propId, PropKind::Text))
+        return HRESULT_FROM_WIN32(ERROR_INVALID_DATA);
     // strlen + 1 stores the terminator too: "abc" goes in as 4 bytes, and GetString then needs a
     // length of at least 4.
     return Put(propId, static_cast<DWORD>(std::strlen(value) + 1), reinterpret_cast<const BYTE*>(value));
@@ -59,6 +97,9 @@
 
 HRESULT MailMsgPropertyTable::PutString(DWORD propId, std::string value)
 {
+    // Refused before m_values is touched, so an earlier value survives.
+    if (!Accepts(propId, PropKind::Text))
+        return HRESULT_FROM_WIN32(ERROR_INVALID_DATA);
     // Cuts at the first zero byte, then adds exactly one terminator. find gives npos when there is
     // none, and min turns that into the whole size. So "ab\0cd" is stored as "ab\0" and "ab" as
     // "ab\0".
@@ -75,6 +116,9 @@
         return MAILMSG_E_PROPNOTFOUND;
     if (!value)
         return E_POINTER;
+    // The bytes of a number are no text: a status of 3 would read as the character 0x03.
+    if (!Accepts(propId, PropKind::Text))
+        return HRESULT_FROM_WIN32(ERROR_INVALID_DATA);
     // Bytes set through Put may lack the terminator: the text ends at the
     // first zero or at the end of the stored bytes.
     const std::string& bytes = found->second;
@@ -93,6 +137,8 @@
 
 HRESULT MailMsgPropertyTable::PutDword(DWORD propId, DWORD value)
 {
+    if (!Accepts(propId, PropKind::Dword))
+        return HRESULT_FROM_WIN32(ERROR_INVALID_DATA);
     return Put(propId, sizeof value, reinterpret_cast<const BYTE*>(&value));
 }
 
@@ -103,8 +149,11 @@
         return MAILMSG_E_PROPNOTFOUND;
     if (!value)
         return E_POINTER;
-    // Only exactly sizeof(DWORD) bytes count as a DWORD; a string or a Put of any other length is
-    // refused as invalid data.
+    // The size alone cannot tell a text from a number: "abc" and its terminator are 4 bytes too.
+    if (!Accepts(propId, PropKind::Dword))
+        return HRESULT_FROM_WIN32(ERROR_INVALID_DATA);
+    // Only exactly sizeof(DWORD) bytes count as a DWORD; a value of any other length is refused as
+    // invalid data.
     if (found->second.size() != sizeof(DWORD))
         return HRESULT_FROM_WIN32(ERROR_INVALID_DATA);
     std::memcpy(value, found->second.data(), sizeof(DWORD));
